The walking member's step can't be changed from the character window: turning the mouse wheel on the member does nothing. Let the wheel adjust the current member's step while it walks, forward for longer steps and back for shorter, one speed level per full notch and within the valid range. The wheel should change nothing while the member stays in place or talks, a full-screen program keeps it quiet, or a dialog is open.

HandleMessage has no case for WM_MOUSEWHEEL, so a wheel turn on the member falls through to ui::Form::HandleMessage, whose default gives DefWindowProc, and nothing about the walk changes. The values needed already exist. Each MemberProfile holds SpeedMove, the step in units of 100 twips, with kSpeedMoveMin at 1 and kSpeedMoveMax at 10, and ApplyMemberSpeed sets the walk step and the timer interval from the current member. What is missing is only the path from the wheel to those two.

I change SpeedMove and not SpeedSecnd. SpeedSecnd is the tick in units of 10 ms and runs from 1 to 100, so one level would be barely noticeable at the slow end and would double the interval at the fast end. SpeedMove has ten even levels, which suits a notched wheel. I also don't write WalkStep directly: ApplyMemberSpeed derives it from the profile, so a direct value would be lost the next time that function runs. Since SpeedMove is a stored value, the new speed belongs to the member and probably survives a restart through the normal saving of settings, as a speed chosen in the preparation dialog does.

Wheels with fine resolution report deltas smaller than WHEEL_DELTA, so I keep the remainder between messages and act only on whole notches. A turn in the other direction drops the remainder, so that reversing the wheel does not first have to undo a partial notch. The result is clamped to the valid range, and when the level does not change I skip ApplyMemberSpeed, so turning the wheel at either limit does not touch the timer.

The wheel is declined when StayInPlace() is true, when TalkMode or FullScreenQuiet is not 0, or when AnyDialogOpen() is true. In the first three cases the member is not walking, so a change would go unseen. In the last, the preparation dialog has its own speed sliders and would probably write its older value back over mine. A declined turn also clears the remainder and still goes on to ui::Form::HandleMessage as it does today.

With SpeedMove at 3, a delta of 120 leaves it at 3 today; with the new handling it becomes 4, and the step should follow as 400 twips before any snapping to whole pixels. With SpeedMove at 9, a delta of 240 makes two notches but stops at 10. Three messages of 40 raise the level once, on the third. A test should pin down these cases, the lower limit of 1 for backward turns, a partial forward turn followed by a backward one, and an unchanged SpeedMove for each state in which the wheel is declined. I still have to check that the form's dispatch hands WM_MOUSEWHEEL to HandleMessage, which its contract of passing on everything else suggests.

@@ -21,6 +21,31 @@
 constexpr int kDummyButtonId = 100;
 constexpr UINT kWmDpiChanged = 0x02E0;  // WM_DPICHANGED
 std::unique_ptr<TovuriC> g_character;
+// What is left of a wheel turn short of a whole notch (fine wheels report such parts).
+int g_wheelRest = 0;
+
+// The wheel on the walking member: each notch forward makes its step one level longer, each
+// notch back one level shorter, within the valid speeds. False when the wheel is not taken:
+// the member isn't walking, or a dialog (which may be setting the speeds itself) is open.
+bool WheelSpeed(int delta) {
+    if (StayInPlace() || TalkMode != 0 || FullScreenQuiet != 0 || AnyDialogOpen()) {
+        g_wheelRest = 0;
+        return false;
+    }
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+
+    MemberProfile& member = Members[CharaNo];
+    const int speed = std::clamp<int>(member.SpeedMove + notches, kSpeedMoveMin, kSpeedMoveMax);
+    if (notches != 0 && speed != member.SpeedMove) {
+        member.SpeedMove = static_cast<std::int16_t>(speed);
+        ApplyMemberSpeed();
+    }
+    return true;
+}
 }  // namespace
 
 TovuriC::TovuriC()
@@ -198,6 +223,7 @@
         if (TrayIconShown()) TrayIcon(1);
         return 0;
     }
+    if (msg == WM_MOUSEWHEEL && WheelSpeed(GET_WHEEL_DELTA_WPARAM(wp))) return 0;
     return ui::Form::HandleMessage(msg, wp, lp);
 }
 
